The tests for unpacking a release archive leave gaps around bad input. After a refused archive, they look beside the target folder but not at what is left inside it. Unreadable archives are unpacked into the folder that already holds the archive, so leftovers go unnoticed. A truncated archive is tried at one length, and a missing archive file is not tried. Please cover these cases, along with more paths and links that climb out or are absolute, and a good release whose paths start with "./". The unpacker itself should behave as it does now.

The test that unpacks an archive finishes with two checks that apply to every row. One concerns what lies beside the folder `into`, and the other requires that `/tmp/orvan-evil` does not exist. After them, a row with an expected error returns at once. So a refusal is judged by its error text and by the surroundings, while the content of `into` is not looked at. An unpacker that created an outward link or a pipe and only then reported the error would satisfy those checks.

I close that gap just before the early return, so the new check runs for refused and accepted archives alike. It walks `listing(into)` and looks at each path. A link must have a target equal to `into` or below it, and anything else must be a file or a folder. A pipe fails both `isFile()` and `isDir()`, so a leftover one is reported by name.

I considered comparing the whole content of `into` for each refused row. That would pin down how much of an archive is already on disk when the refusal comes, and whether the unpacker cleans up afterwards. Nothing promises either of those, so such a test would be brittle. Asking only what kind of thing each path is, and where each link points, states the rule that matters and leaves the rest free.

The order of the questions matters, because `isFile()` and `isDir()` follow a link. A broken link would fail both although it may be harmless, so `isSymLink()` comes first. `symLinkTarget()` gives an absolute path, which makes the comparison with `into` simple. The equality case is needed because a link in folder `a` with the target `..` points exactly at `into`, which still counts as inside. The prefix test uses `into + "/"`, so a sibling whose name merely starts with the same letters does not pass.

The unreadable archives have a similar weakness. Today `unpack()` is given `dir.path()`, the very folder that holds `release.tar.gz`, and only the start of the error is checked. With a separate `into` folder the expected content becomes exact: no entry can be read from those bytes, so `listing(into)` must be an empty list. I leave the error check as it is.

The byte rows so far are 4096 letters `x` and no bytes at all. I add 100 letters, which is less than the 512 bytes of a tar header, and a small web page, which is what a download can hold when a server answers with an error page. Both are simply not archives, so I expect the same text, `The update is damaged`. I leave out a gzip header with nothing after it, because it may fail already when the archive is opened, and I don't know which text that gives.

A path with no file behind it is a different failure, since there are no bytes to judge. I give it its own small test. It requires that the result is not ok, that `into` stays empty, and that no file has been made at the archive's path. I do not fix the message there, because I have no ground for a particular wording and the outcome is what counts.

For the truncated archive, the present line `f.resize(f.size() / 2)` tries one length only. I turn this into a table with the share of bytes kept, in percent: 50, 75 and 90. For a file of 5000 bytes, the present line keeps 2500. The new expression `f.size() * kept / 100` keeps 2500, 3750 and 4500, so the existing case survives unchanged as the first row. The later cuts ask whether an archive that is nearly complete is still called damaged.

I deliberately do not go below half. The existing comment says that the archive is recognised and that the damage shows only while reading. With a very short remainder that might stop being true, because the decompressor could fail before it hands over any data. Nor do I cut off just the last bytes, as a tar reader may be finished before it gets to them. The large `noise` entry probably makes up most of the compressed file, so all three cuts should fall within it.

The path table needs cases where the top folder is already known. With `orvan/a` first, `/orvan/b` is absolute although its first name matches, and `orvan-1.1.0/b` has a top name that only begins with the same letters. Both should give `!` after `a`. With `orvan/` first, `orvan/../evil` gives an empty string and then `!`. The existing row for empty paths has `""` and `.`, and I add `./` and `/`, which name no top folder either.

For links, the present neighbours cover an absolute and an empty target from `x`. I add one absolute target from a lower folder and four relative ones. From `a/up`, the target `..` is the top folder itself and stays inside, while from `x` the same target is outside. From `x`, `lib/../../y` goes down one step and up two, so it ends outside. From `lib/x`, `a/../../y` takes the same steps but starts one folder lower, so it resolves to `y` at the top and stays inside. A check that merely counted the `..` steps would get one of the last two wrong.

In whole archives I add two hard links beside the existing one to `/etc/passwd`: one to `orvan-1.1.0/../evil` and one to `other/x`. `ArchiveUnpacker` describes a release as having one top folder, so both targets lie outside it, and I expect the message about a link outside its folder, naming `orvan-1.1.0/h`. A symbolic link in `lib` to `../../evil` belongs to the same family, as the second step up leaves the folder.

Order within an archive is worth two more rows. An absolute path as the only entry arrives when no top folder is known, so it has to be refused for being absolute. A climbing path at the end of an otherwise good release shows that a valid beginning does not excuse a later entry. Finally, a good release with `./` in front of each path must unpack without an error and give the same names, which guards against refusing too much. I leave the hard link's target without the prefix, so that row is about entry paths alone.

All of this stays in the tests, with helpers they already have: `release()`, `listing()` and the `Entry` lists. The expectations come from the documented rules of `ArchiveUnpacker` and from the rows around them, and they still have to be confirmed by running the suite. No existing check is dropped, and the production code needs no change for this.

@@ -66,6 +66,18 @@
         // Neither path names a folder that could become the top, so both are refused, unlike the
         // top folder itself, which is accepted as "".
         QTest::newRow("nothing") << QStringList{"", "."} << QStringList{"!", "!"};
+        // The same with a slash: "./" has no name in it, and "/" is absolute besides.
+        QTest::newRow("nothing but a slash") << QStringList{"./", "/"} << QStringList{"!", "!"};
+        // In the next three rows the top folder is known when the second path comes. Starting with
+        // its name does not save a path that climbs out of it.
+        QTest::newRow("climbing out of the known top folder")
+            << QStringList{"orvan/", "orvan/../evil"} << QStringList{"", "!"};
+        // Without its first slash this would be a good path.
+        QTest::newRow("absolute with the known top folder")
+            << QStringList{"orvan/a", "/orvan/b"} << QStringList{"a", "!"};
+        // The names are compared whole: "orvan-1.1.0" only begins like "orvan".
+        QTest::newRow("a top folder with a longer name")
+            << QStringList{"orvan/a", "orvan-1.1.0/b"} << QStringList{"a", "!"};
     }
     void insidePaths()
     {
@@ -108,6 +120,20 @@
                                          << "../orvan/x" << false;
         QTest::newRow("absolute") << "x"
                                   << "/etc/passwd" << false;
+        // An absolute target is not read from the unpacked folder, even if lib exists there.
+        QTest::newRow("absolute from a folder") << "lib/x"
+                                                << "/lib/y" << false;
+        // The same target from two places: from a it is the top folder, from the top it is outside.
+        QTest::newRow("the top itself") << "a/up"
+                                        << ".." << true;
+        QTest::newRow("above the top") << "x"
+                                       << ".." << false;
+        // One step down and two up, first from the top folder and then from lib, which has one
+        // more step to give.
+        QTest::newRow("down and out") << "x"
+                                      << "lib/../../y" << false;
+        QTest::newRow("down and up to the top") << "lib/x"
+                                                << "a/../../y" << true;
         QTest::newRow("empty") << "x"
                                << "" << false;
     }
@@ -148,6 +174,34 @@
         QTest::newRow("hard link to a file outside")
             << QList<Entry>{{t, Type::Folder}, {t + "/pw", Type::Hardlink, {}, "/etc/passwd"}}
             << "The update has a link outside its folder: orvan-1.1.0/pw";
+        QTest::newRow("hard link to a climbing path")
+            << QList<Entry>{{t, Type::Folder}, {t + "/h", Type::Hardlink, {}, t + "/../evil"}}
+            << "The update has a link outside its folder: orvan-1.1.0/h";
+        // A hard link names a path in the archive, so its target must share the top folder too.
+        QTest::newRow("hard link into a second top folder")
+            << QList<Entry>{{t, Type::Folder}, {t + "/h", Type::Hardlink, {}, "other/x"}}
+            << "The update has a link outside its folder: orvan-1.1.0/h";
+        // Read from lib, the first ".." is the top folder and the second is outside.
+        QTest::newRow("link leading out of a lower folder")
+            << QList<Entry>{{t, Type::Folder},
+                            {t + "/lib", Type::Folder},
+                            {t + "/lib/up", Type::Symlink, {}, "../../evil"}}
+            << "The update has a link outside its folder: orvan-1.1.0/lib/up";
+        // No top folder is known yet when this entry comes, so it is refused for being absolute
+        // and not for having another top.
+        QTest::newRow("absolute path first")
+            << QList<Entry>{{"/tmp/orvan-evil", Type::File, "x"}}
+            << "The update has a path outside its folder: /tmp/orvan-evil";
+        // A whole release in good order comes first; the last entry is judged all the same.
+        QTest::newRow("climbing path after a release")
+            << (release("1.1.0") << Entry{t + "/share/../../evil", Type::File, "x"})
+            << "The update has a path outside its folder: orvan-1.1.0/share/../../evil";
+        // Some packers write "./" in front of each path. That is no reason to refuse a release, and
+        // the names on disk must come out the same.
+        QList<Entry> dotted = good;
+        for (Entry& e : dotted)
+            e.path.prepend("./");
+        QTest::newRow("a release with ./ in front") << dotted << "";
         // The link d to bin is fine by itself, but d/x would then be written as bin/x. The refusal
         // is expected from the writing step, hence "Cannot unpack" and not a message about paths.
         QTest::newRow("writing through a link")
@@ -224,6 +278,21 @@
         // The absolute path row names this file, which a listing of the temporary folder could not
         // show.
         QVERIFY(!QFileInfo::exists("/tmp/orvan-evil"));
+        // Entries before a refused one may be left in the folder, but each must be harmless: a
+        // file, a folder, or a link that stays inside.
+        const QStringList left = listing(into);
+        for (const QString& path : left) {
+            const QFileInfo info(into + "/" + path);
+            // Asked first, because isFile() and isDir() answer for what a link points at.
+            if (info.isSymLink()) {
+                const QString target = info.symLinkTarget();
+                QVERIFY2(target == into || target.startsWith(into + "/"),
+                         qPrintable(path + " leads to " + target));
+            } else {
+                // Neither holds for a pipe.
+                QVERIFY2(info.isFile() || info.isDir(), qPrintable(path));
+            }
+        }
         if (!error.isEmpty())
             return;
         // The names have lost "orvan-1.1.0/". release() has no entries for share and
@@ -248,6 +317,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("not an archive") << QByteArray(4096, 'x') << "The update is damaged";
         QTest::newRow("nothing") << QByteArray() << "The update is damaged";
+        // A tar header takes 512 bytes, so here there is not even one to look at.
+        QTest::newRow("shorter than a header") << QByteArray(100, 'x') << "The update is damaged";
+        // What a download holds when the server answers with a page in place of the release.
+        QTest::newRow("a web page")
+            << QByteArray("<!DOCTYPE html>\n<html><body>Not found</body></html>\n")
+            << "The update is damaged";
     }
     void damagedArchives()
     {
@@ -259,12 +334,40 @@
         f.write(bytes);
         // Closing flushes the bytes to disk before unpack() opens the file by its name.
         f.close();
-        const auto unpacked = ArchiveUnpacker::unpack(f.fileName(), dir.path());
+        // A folder of its own, without the archive in it, so that anything found there afterwards
+        // was put there by the unpacker.
+        const QString into = dir.filePath("into");
+        QVERIFY(QDir().mkpath(into));
+        const auto unpacked = ArchiveUnpacker::unpack(f.fileName(), into);
         QVERIFY2(unpacked.error().startsWith(error), qPrintable(unpacked.error()));
-    }
-
+        // The bytes hold no entry, so there is nothing to unpack.
+        QCOMPARE(listing(into), QStringList());
+    }
+
+    // No file at the archive's path: a failure, and neither the folder nor the path is touched.
+    void missingArchive()
+    {
+        QTemporaryDir dir;
+        const QString into = dir.filePath("into");
+        QVERIFY(QDir().mkpath(into));
+        const auto unpacked = ArchiveUnpacker::unpack(dir.filePath("release.tar.gz"), into);
+        QVERIFY(!unpacked);
+        QCOMPARE(listing(into), QStringList());
+        QVERIFY(!QFileInfo::exists(dir.filePath("release.tar.gz")));
+    }
+
+    // `kept` is how much of the archive is left, in percent of its bytes. An archive that is
+    // nearly whole is as damaged as one that lost half.
+    void cutShortArchive_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("half") << 50;
+        QTest::newRow("three quarters") << 75;
+        QTest::newRow("nine tenths") << 90;
+    }
     void cutShortArchive()
     {
+        QFETCH(int, kept);
         QTemporaryDir dir;
         QList<Entry> entries = release("1.1.0");
         QByteArray noise(1 << 20, Qt::Uninitialized);
@@ -278,7 +381,7 @@
         QFile f(archive);
         // The start of the gzip stream survives, so the archive is recognised and the damage shows
         // only while reading, unlike the inputs of damagedArchives().
-        QVERIFY(f.resize(f.size() / 2));
+        QVERIFY(f.resize(f.size() * kept / 100));
         QVERIFY(QDir().mkpath(dir.filePath("into")));
         const auto unpacked = ArchiveUnpacker::unpack(archive, dir.filePath("into"));
         QVERIFY2(unpacked.error().startsWith("The update is damaged"),
